QtKeyFromVirtualKey answers Qt::Key_unknown for the keypad operators (multiply, add, subtract, decimal, divide), the left and right Shift, Control and Alt codes, and VK_RWIN. These keys have Qt equivalents, so the failure value is wrong and callers send a meaningless key. Return the proper Qt key, leaving Qt-to-virtual-key results unchanged.

QtKeyFromVirtualKey ends by scanning kNamedKeys for the virtual key and returns Qt::Key_unknown when no pair matches. That value should mean that the code has no Qt key. It also comes back for codes that do have one, simply because no pair carries them. The keypad digits have their own range check, but VK_ADD and the other operators do not, and neither do the side-specific modifiers or VK_RWIN. The synthetic input code and the edit control pass this result on as a real key, so the false failure goes unnoticed there.

I prefer extra pairs in kNamedKeys to another range check or a switch. The Qt codes of the operators do run in step with the virtual codes, but no single offset would serve the modifiers as well, and the reverse scan already does the lookup. The risk is the other direction, which reads the same table and takes the first match. Qt::Key_Asterisk is already paired with '8', so its VK_MULTIPLY pair must come later. Putting all the new pairs at the end keeps the existing answers in front, and a comment has to state that dependency.

With VK_ADD, the scan finds nothing today and the result is Qt::Key_unknown; with the new pairs it is Qt::Key_Plus. VK_RSHIFT likewise goes from Qt::Key_unknown to Qt::Key_Shift. The function returns only a key, so the keypad flag and the side of the modifier are lost, just as a keypad digit already comes back as a plain digit key. A caller that needs the flag still has to set it itself. VK_OEM_8 keeps returning Qt::Key_unknown, which is right because it stands for many characters.

A test should pin the reverse result for each of the twelve codes and for VK_OEM_8. It should also check that Qt::Key_Asterisk without the keypad modifier still gives '8', and that Qt::Key_Shift still gives VK_SHIFT, since a pair placed too early would break exactly those.

@@ -76,6 +76,20 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
+    // These answer only the reverse lookup: each Qt key here already has an entry above, which the
+    // forward lookup finds first. They must therefore stay at the end of the table.
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Shift, VK_LSHIFT},
+    {Qt::Key_Shift, VK_RSHIFT},
+    {Qt::Key_Control, VK_LCONTROL},
+    {Qt::Key_Control, VK_RCONTROL},
+    {Qt::Key_Alt, VK_LMENU},
+    {Qt::Key_Alt, VK_RMENU},
+    {Qt::Key_Meta, VK_RWIN},
 };
 
 /* The keypad's own codes, when Qt reports a key with the keypad modifier. */
@@ -148,7 +162,9 @@
   if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
     return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
   // The digit range above is matched first, so the shifted-digit entries ('!' to '1' and so on)
-  // never answer here.
+  // never answer here. The keypad operators do, as plain Qt keys with no keypad flag, and so do
+  // the left and right modifiers, as the one Qt key that both sides share. Key_unknown is left
+  // for codes with no entry, such as VK_OEM_8, which stands for many characters.
   for (const auto& [qt, vk] : kNamedKeys)
     if (vk == virtualKey) return qt;
   return Qt::Key_unknown;
